The line-end tests never call `ZeilenendenErkennen` or `TextUmwandeln` directly, although both are public functions. A wrong answer for a text without a closing zero, or a mishandled vertical tab in plain mode, could therefore go unnoticed. Please add direct checks for recognising pure, mixed and missing line ends, and for plain conversion with the vertical tab both splitting and not splitting lines.

The test that starts with `LesenErkenntDieFormUndBautCrLf` works on blocks "as read, with the closing zero", so it looks at recognition and rebuilding together, through the reading routine. The header also declares the two steps separately: `ZeilenendenErkennen` takes any `std::string_view` and returns the form, and `TextUmwandeln` takes a separator, a source and two switches. These tests call neither directly. If one step goes wrong, the combined test shows it only through the reading routine, and the vertical tab switch has no check of its own here.

I want each function called directly with a small table, in the same style as the neighbouring tests. Adding rows to the reading table would be shorter, but that table has no column for the separator or the vertical tab switch, and its blocks all carry the closing zero. I also don't want to guess which switch value the reading routine passes on. Direct calls make the inputs explicit and leave the existing checks as they are.

For recognition, the contract is that CR alone or LF alone counts only when no other form occurs, and everything else counts as CR LF. So `"a\rb\rc"` must give `fr_Mac` and `"a\nb\nc"` must give `fr_Unix`, while `"a\r\nb\rc"` must give `fr_PC` because a pair and a lone CR are mixed. Blank lines deserve a row too: in `"a\r\rb"` two CRs stand next to each other, and that is still a pure CR text. None of these inputs has a closing zero, which shows that the answer doesn't depend on one.

For conversion, the clearest example is `"a\vb\rc"` with CR as the separator. With the vertical tab splitting lines, the result must be `"a\r\nb\r\nc"`. Without it, the vertical tab is just a control character that plain mode drops, so the result must be `"ab\r\nc"`. Today neither result is checked here; with the new table, a swapped or ignored switch fails on at least one of the two rows. Another row passes `"a\r\nb"` with LF as the separator: the CR is dropped and the LF becomes a full pair, so the text comes out unchanged rather than with a doubled CR. One row keeps a closing zero and the others have none, which pins down that the zero is neither lost nor invented.

I keep to plain mode and pass `false` for `wordModus` throughout. Word mode has its own rules for fields, breaks and non-breaking characters, and those belong in a test about Word texts, not among the line-end cases. The expectations follow from the declared behaviour, so the program itself needs no change, and neither do the includes: the functions come from the code page header, and the string literals are already used in this way. The source strings with a zero need the `s` suffix, because a plain `const char*` would end at that zero.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(e.DateiUtf8Lesen());
 }
 
+// The form alone, of texts without a closing zero.
+TEST(Zeilenenden, ErkennenReinerUndGemischterFormen) {
+    const struct {
+        const char* text;
+        tFileReturnType form;
+    } faelle[] = {
+        {"a\rb\rc", fr_Mac},
+        {"a\r\rb", fr_Mac},  // a blank line is no other form
+        {"a\nb\nc", fr_Unix},
+        {"a\n\nb", fr_Unix},
+        {"a\r\nb\r\nc", fr_PC},
+        {"a\r\nb\rc", fr_PC},
+        {"a\nb\rc", fr_PC},
+        {"ohne Zeilenende", fr_PC},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(ZeilenendenErkennen(f.text), f.form) << f.text;
+}
+
 TEST(Zeilenenden, LesenErkenntDieFormUndBautCrLf) {
     using namespace std::string_literals;
     const struct {
@@ -135,6 +153,23 @@
         ZeilenendenAngleichen(block);
         EXPECT_EQ(block, f.nachher);
     }
+}
+
+TEST(Zeilenenden, UmwandelnMitUndOhneVertikaltabulator) {
+    using namespace std::string_literals;
+    const struct {
+        char trenner;
+        std::string quelle;
+        bool vertikalTrennt;
+        std::string erwartet;
+    } faelle[] = {
+        {'\r', "a\vb\rc"s, true, "a\r\nb\r\nc"s},
+        {'\r', "a\vb\rc"s, false, "ab\r\nc"s},  // only a control character then
+        {'\n', "a\vb\n\0"s, true, "a\r\nb\r\n\0"s},
+        {'\n', "a\r\nb"s, false, "a\r\nb"s},  // the CR goes, the LF becomes the pair
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(TextUmwandeln(f.trenner, f.quelle, f.vertikalTrennt, false), f.erwartet);
 }
 
 // The hooks as the general editor sets them: read in the file's own form, write it back.
